The test that moves a file onto a taken name, and the test where a drop of several files fails partway, both keep source and target on different file systems. A move that stays on one file system is the ordinary case and can be done as a rename, yet neither test checks it. Please cover both situations for moves within one file system as well. The file already in the target must keep its content, the incoming one must be numbered, and a failure must leave later files untouched. The existing cross-file-system checks must stay.

Whether a move crosses file systems decides how it can be done. Across two file systems, `rename()` fails, so the file has to be copied and the source deleted afterwards. On one file system a rename is enough, so probably different code does the work. `moveAcrossFileSystems` takes its sources from `shm` and its target from `tmp`, and `partialFailure` does the reverse. Both therefore check the copy-and-delete route and say nothing about the rename.

The name clash is where this matters most. A plain `rename()` silently replaces an existing file, whereas a copy that creates its destination exclusively cannot. The rename route is thus one that could destroy the user's file if the protection were lost. The comments in `FileOps.h` promise a no-replace rename that is retried with the next free name, and the default move target is the desktop folder itself, so a move within one file system is an everyday event.

I turn the clash test into a data-driven one with a `sameFileSystem` column. The body already states the right expectations, and none of them depends on the route: the status text, the vanished sources, the three file contents and the exact list of names. A separate test would repeat all of them and could drift from the first. The name `moveAcrossFileSystems` would be wrong for the second row, so the test becomes `moveKeepsBoth`. Anyone who selects this test by name on the command line has to use the new name.

The present code puts `loose.txt` with content `loose` in `shm` and another `loose.txt` with content `mine` in `Moved` below `tmp`. The move gives `loose 1.txt` with `loose`, while `loose.txt` still holds `mine`. In the new second row the incoming file lies at `from/loose.txt` below `tmp`, on the same file system as `Moved`, and the same two results are expected. If the rename replaced its destination, `loose.txt` would read `loose` and `loose 1.txt` would be missing, so the comparisons would fail. The first row still moves from `shm`, only from a folder `from` inside it.

The folder `Album` goes through both rows too. Within one file system it can arrive by a single rename, and `Album/deep/two.txt` must still read `2` below the target. The status remains `Moved 2 file(s)` in both rows because it counts the two dropped items, not the files inside them. The sources sit in their own folder `from`, so they cannot appear in the listing of `Moved`, which is compared as an exact list.

In `partialFailure` the sources are always in `tmp`, so there it is the target that has to change sides. I add the same column and one more move row whose target `out` lies in `tmp`. The drop is `a.txt`, the missing `b.txt` and `c.txt`. At present the move row expects `Move failed: b.txt: No such file or directory`, with `a.txt` in `shm` and `c.txt` left behind. The new row expects the same text and the same state, with `a.txt` in `out` below `tmp`. This pins down that a rename which finds no source is reported under the name of that source and ends the work.

I leave the copy and trash rows of `partialFailure` as they are, apart from the value for the new column. A copy cannot be replaced by a rename, so a second copy row would add little here, and trash takes no target folder from the settings. Its value is `false`, which keeps the unused `out` folder in `shm` as today, and a short comment says that trash does not use it.

Two comments in `partialFailure` would become false and need new wording. One says that the move row crosses file systems, which now holds for one of two move rows. The other says that one comparison serves both rows, although three rows now reach it; what it really distinguishes is copy from move. No check is dropped or loosened, and the expected values in both bodies stay as they are, so each earlier row keeps its full strength.

@@ -230,23 +230,28 @@
     {
         QTest::addColumn<DropActionID>("action");
         QTest::addColumn<QString>("prefix");
-        QTest::newRow("copy") << DropActionID::Copy << QStringLiteral("Copy failed: ");
-        QTest::newRow("move") << DropActionID::Move << QStringLiteral("Move failed: ");
-        QTest::newRow("trash") << DropActionID::Trash << QStringLiteral("Trash failed: ");
+        // Whether the target folder lies on the file system of the source. Trash does not use it.
+        QTest::addColumn<bool>("sameFileSystem");
+        QTest::newRow("copy") << DropActionID::Copy << QStringLiteral("Copy failed: ") << false;
+        QTest::newRow("move") << DropActionID::Move << QStringLiteral("Move failed: ") << false;
+        QTest::newRow("move within one file system")
+            << DropActionID::Move << QStringLiteral("Move failed: ") << true;
+        QTest::newRow("trash") << DropActionID::Trash << QStringLiteral("Trash failed: ") << false;
     }
 
     // The middle one of three paths, b.txt, is never created. Items are handled in the order of
     // the drop and the work stops at the first error, so a.txt is done, b.txt is reported and
-    // c.txt is never reached. There is no rollback of a.txt. With the source in tmp and the target
-    // in shm, the move row crosses file systems.
+    // c.txt is never reached. There is no rollback of a.txt. The source is in tmp, so the move row
+    // with its target in shm crosses file systems and the one with its target in tmp does not.
     void partialFailure()
     {
         QFETCH(DropActionID, action);
         QFETCH(QString, prefix);
+        QFETCH(bool, sameFileSystem);
         const QString a = tmp(QStringLiteral("src/a.txt"));
         const QString c = tmp(QStringLiteral("src/c.txt"));
         QVERIFY(writeFile(a, "a") && writeFile(c, "c"));
-        const QString target = shm(QStringLiteral("out"));
+        const QString target = sameFileSystem ? tmp(QStringLiteral("out")) : shm(QStringLiteral("out"));
         QDir().mkpath(target);
         m_service->settings()->setCopyFolder(target);
         m_service->settings()->setMoveFolder(target);
@@ -261,7 +266,7 @@
             QCOMPARE(readFile(tmp(QStringLiteral("data/Trash/files/a.txt"))), QByteArray("a"));
         } else {
             QCOMPARE(entries(target), QStringList{QStringLiteral("a.txt")});
-            // One comparison serves both rows: after a copy the source must still exist, after a
+            // One comparison serves copy and move: after a copy the source must still exist, after a
             // move it must be gone.
             QCOMPARE(QFileInfo::exists(a), action == DropActionID::Copy);
         }
@@ -293,22 +298,34 @@
         QCOMPARE(entries(src + QStringLiteral("/sub")), QStringList{QStringLiteral("f.txt")});
     }
 
-    // rename() cannot cross file systems, so this move has to copy to the target and then delete
-    // the source. It covers a nested folder and a file whose name is already taken in the target.
-    void moveAcrossFileSystems()
-    {
-        const QString src = shm(QStringLiteral("Album"));
+    void moveKeepsBoth_data()
+    {
+        QTest::addColumn<bool>("sameFileSystem");
+        QTest::newRow("across file systems") << false;
+        QTest::newRow("within one file system") << true;
+    }
+
+    // rename() cannot cross file systems, so the first row has to copy to the target and then
+    // delete the source. Within one file system a plain rename() would replace a file of the same
+    // name, so the second row checks that the file already in the target survives there too. Both
+    // rows cover a nested folder and a file whose name is already taken in the target.
+    void moveKeepsBoth()
+    {
+        QFETCH(bool, sameFileSystem);
+        // The target lies below tmp, so sources below tmp share its file system.
+        const QString from = sameFileSystem ? tmp(QStringLiteral("from")) : shm(QStringLiteral("from"));
+        const QString src = from + QStringLiteral("/Album");
+        const QString loose = from + QStringLiteral("/loose.txt");
         QVERIFY(writeFile(src + QStringLiteral("/one.txt"), "1"));
         QVERIFY(writeFile(src + QStringLiteral("/deep/two.txt"), "2"));
-        QVERIFY(writeFile(shm(QStringLiteral("loose.txt")), "loose"));
+        QVERIFY(writeFile(loose, "loose"));
         const QString target = tmp(QStringLiteral("Moved"));
         QVERIFY(writeFile(target + QStringLiteral("/loose.txt"), "mine"));
         m_service->settings()->setMoveFolder(target);
         // Two items were dropped, so the status says 2 although three files were moved.
-        QCOMPARE(perform(*m_service, DropActionID::Move, {src, shm(QStringLiteral("loose.txt"))}),
-                 QStringLiteral("Moved 2 file(s)"));
+        QCOMPARE(perform(*m_service, DropActionID::Move, {src, loose}), QStringLiteral("Moved 2 file(s)"));
         QVERIFY(!QFileInfo::exists(src));
-        QVERIFY(!QFileInfo::exists(shm(QStringLiteral("loose.txt"))));
+        QVERIFY(!QFileInfo::exists(loose));
         QCOMPARE(readFile(target + QStringLiteral("/Album/deep/two.txt")), QByteArray("2"));
         QCOMPARE(readFile(target + QStringLiteral("/loose.txt")), QByteArray("mine"));
         QCOMPARE(readFile(target + QStringLiteral("/loose 1.txt")), QByteArray("loose"));
